When a script asks for several assets of a bundle asynchronously, the assets load strictly one after another: each is requested only once the previous one has arrived. Every uncached name costs at least one more frame, so long lists keep loading screens up for no reason. Let the loads of one list overlap, with a fixed limit so a long list does not land in a single frame. The callback still gets one entry per name, in order. If the bundle is closed meanwhile, the assets still loading come back empty and are not remembered.

LoadAssetsCo walks assetNameList and does the whole job for one name before it looks at the next. On a cache miss it makes sure the bundle is there, calls loadAssetAsync, awaits the request, stores the answer and appends it to the list. Only then does the loop move on, so there is never more than one request of this routine in flight.

That is expensive because an asset request always completes in a later frame, during a later run of the main queue. A list of n uncached names therefore needs at least n frames, however small the assets are. Nothing in one load depends on the previous one: they share the bundle, and once it is open the requests are independent.

Take the bundle "ui", already open, and the names "a", "b" and "c", none of them cached. At present the routine requests "ui/a" in its first step, "ui/b" only after "a" has completed, and "ui/c" only after "b" has completed. That is three waits in sequence, so at least three frames. With overlapping loads all three requests go out in the first step, and the routine then collects the answers. If they complete in the same frame, one wait is enough, because awaiting a request that is already done does not suspend.

The simplest alternative is to request everything first and then await everything. I decide against that for long lists. All those completions could fall into one run of the main queue, and whatever main-thread work a completion costs would then be paid in a single frame. A routine is supposed to spread work over frames, so I want a limit on the loads in flight. I pick 8, which is a judgement and not a measurement. It sits in one named constant, so it is easy to tune.

Starting one nested routine per asset is the other option the code suggests, but it does not help. Awaiting a nested routine makes the caller wait for it, so the loads would be sequential again. Starting the routines separately on the host behaviour would need a shared counter to know when the last one ends. Keeping the requests in the one routine is simpler, and if the behaviour goes away, the bookkeeping goes with the routine's frame.

So I add a small file-local class, AssetLoads, which holds the started loads in a deque, oldest first. Each load carries its cache key, its bundle, its request and the places in the result list that it fills. The class cannot wait by itself, since co_await has to stand in the routine. It exposes the oldest request, the routine awaits it, and takeOldest then takes the answer. Being file-local, it needs no declaration in the header.

The result list can no longer grow by push_back, because a cached name may be answered while an earlier name is still loading. With "a" uncached and "b" cached, appending would put "b" first. I therefore create the list with one nil entry per name and write each answer to its own index. A nil entry is also exactly what an empty result looks like, so the case without a bundle only has to leave its entry alone.

Repeated names need care. For "a", "b", "a" the present loop finds the third name in the cache, because "a" was stored before the loop got there. With overlapping loads the first "a" may still be in flight at that point, and a second request would be wasted. The join function adds the third position to the load that is already running, so one request fills positions 0 and 2. It only joins a load whose bundle is still open, because a load from a closed bundle can only give an empty entry.

The order of the checks inside the loop matters. The cache comes first, so cached names neither wait for room nor open the bundle, and a list that is entirely cached still calls back without any wait. Next comes the repeated name, which needs no room either. Only then does the routine wait for room if eight loads are in flight. The bundle is looked up after that wait, because it may have been closed during it; looking earlier could hand a closed bundle to loadAssetAsync.

Closing the bundle in the middle of a list is where the result can differ. Today, with "a" and "b", closing it while "a" loads gives an empty entry for "a", and the loop then opens the bundle again for "b". After the change both are in flight, so both entries are empty. I think this is the right reading of the existing rule, that the empty answer of a closed bundle says nothing about its contents: it now applies to each load that was caught. None of them is stored, so a later call tries again. Names not yet requested still find the bundle missing and open it afresh, as they do now.

The answers are taken in request order, even if a later request completes first. A completed answer may thus sit in its request for a while before it is stored. That is harmless, since the request holds a shared pointer to the asset. If the bundle closes in that interval, the isOpen check in takeOldest catches it as it does today.

For a longer list, say 20 uncached names in an open bundle, the first step requests 8 and then waits for the oldest. When it completes, the routine takes it and requests the ninth, and it goes on in the same step for as long as the oldest load is already done. If each group completes together, the whole list takes about three waits instead of 20. After the loop, a second loop takes what is still in flight, so the callback runs only when every entry is settled.

The callers do not have to change. The script-facing LoadAssetsAsync passes the names and an optional callback on to the routine, and the callback still receives one argument holding the list. What they can notice is that it arrives earlier, and that several assets may now complete in the same frame. I leave the opening of several bundles sequential, because dependencies have to be open first and that order deserves its own consideration.

Tests should pin down that a list mixing cached, uncached and missing names comes back in name order, and that a repeated name gives the same asset in both places. A list longer than the limit should come back complete. One test should close the bundle while two loads are in flight and expect two empty entries with neither key in the asset cache, followed by a second call that loads both. A comparison of frame counts between a list of three and a single name would show the overlap, though I would assert only that three names take fewer frames than three separate waits.

@@ -1,5 +1,8 @@
 // The asset bundle service's asynchronous side: the bundle, asset and scene routines, and the behaviour they
 // run on.
+#include <algorithm>
+#include <deque>
+
 #include "core/Error.h"
 #include "core/Log.h"
 #include "engine/asset/Bundle.h"
@@ -16,6 +19,59 @@
 
 using State = ResourceManagerState;
 
+namespace {
+
+// How many asset loads one routine keeps in flight: enough that a list does not cost a frame per name, few
+// enough that a long list does not complete in a single frame.
+constexpr std::size_t kMaxAssetLoads = 8;
+
+// The asset loads one routine has started and not yet taken the answers of, oldest first. The routine does
+// the waiting (only a routine can); this keeps what each answer is for.
+class AssetLoads {
+public:
+    bool empty() const { return loads_.empty(); }
+    bool full() const { return loads_.size() >= kMaxAssetLoads; }
+    // The request to wait for before takeOldest; there must be one.
+    const std::shared_ptr<engine::AssetRequest>& oldest() const { return loads_.front().request; }
+
+    // Lets the load of `key` that is already in flight fill `place` too. False when there is none, or when
+    // its bundle was closed and its answer will be empty.
+    bool join(const std::string& key, std::size_t place) {
+        auto it = std::find_if(loads_.begin(), loads_.end(),
+                               [&key](const Load& load) { return load.key == key && load.bundle->isOpen(); });
+        if (it == loads_.end()) return false;
+        it->places.push_back(place);
+        return true;
+    }
+
+    void add(const std::string& key, std::size_t place, const ResourceManager::BundlePtr& bundle,
+             std::shared_ptr<engine::AssetRequest> request) {
+        loads_.push_back(Load{key, {place}, bundle, std::move(request)});
+    }
+
+    // Takes the answer of the oldest load, now complete: into the asset cache and its places in `list`.
+    void takeOldest(State& s, core::Values& list) {
+        const Load load = std::move(loads_.front());
+        loads_.pop_front();
+        // Closed while the asset loaded: the empty answer says nothing about the bundle's contents. The
+        // places stay empty and nothing is remembered.
+        if (!load.bundle->isOpen()) return;
+        s.storeAsset(load.key, load.request->asset(), load.bundle);
+        for (std::size_t place : load.places) list[place] = State::listEntry(load.request->asset());
+    }
+
+private:
+    struct Load {
+        std::string key;
+        std::vector<std::size_t> places; // in the result list; several when the list repeats the name
+        ResourceManager::BundlePtr bundle;
+        std::shared_ptr<engine::AssetRequest> request;
+    };
+    std::deque<Load> loads_;
+};
+
+} // namespace
+
 void ResourceManager::SetRoutineHost(engine::Behaviour* behaviour) {
     State& s = State::instance();
     s.routineHost = behaviour ? core::ObjectRef(behaviour->shared_from_this()) : core::ObjectRef();
@@ -79,13 +135,22 @@
 engine::Routine ResourceManager::LoadAssetsCo(std::string bundleName, std::vector<std::string> assetNameList,
                                               core::CallableRef callback) {
     State& s = State::instance();
-    core::Values list;
-    list.reserve(assetNameList.size());
-    for (const std::string& assetName : assetNameList) {
+    // One entry per name, empty until its answer is there: the loads overlap, and each fills its own places.
+    core::Values list(assetNameList.size());
+    AssetLoads loads;
+    for (std::size_t i = 0; i < assetNameList.size(); ++i) {
+        const std::string& assetName = assetNameList[i];
         const std::string key = bundleName + "/" + assetName;
         if (const State::AssetEntry* hit = s.asset(key)) {
-            list.push_back(State::listEntry(hit->asset));
-            continue;
+            list[i] = State::listEntry(hit->asset);
+            continue;
+        }
+        // A name repeated while its load is in flight is not asked for twice.
+        if (loads.join(key, i)) continue;
+        // Room is made before the bundle is looked up: it may be closed during the wait.
+        if (loads.full()) {
+            co_await loads.oldest();
+            loads.takeOldest(s, list);
         }
         if (!s.bundle(bundleName)) {
             std::vector<std::string> one{bundleName};
@@ -94,19 +159,14 @@
         auto entry = s.bundle(bundleName);
         BundlePtr bundle = entry ? *entry : nullptr;
         if (!bundle) {
-            // No bundle: an empty entry in the list, and nothing remembered (a later call tries again).
-            list.emplace_back();
-            continue;
-        }
-        auto request = bundle->loadAssetAsync(engine::toLower(assetName));
-        co_await request;
-        if (!bundle->isOpen()) {
-            // Closed while the asset loaded: the empty answer says nothing about the bundle's contents.
-            list.emplace_back();
-            continue;
-        }
-        s.storeAsset(key, request->asset(), bundle);
-        list.push_back(State::listEntry(request->asset()));
+            // No bundle: the entry stays empty, and nothing is remembered (a later call tries again).
+            continue;
+        }
+        loads.add(key, i, bundle, bundle->loadAssetAsync(engine::toLower(assetName)));
+    }
+    while (!loads.empty()) {
+        co_await loads.oldest();
+        loads.takeOldest(s, list);
     }
     if (callback) callback->call(core::Values{core::Value(std::move(list))});
 }
